A release tells the user too little about what happens to the processes it touches. While Force Release waits out a holder that ignores the terminate request, the status line does not move, and afterwards nothing says that the holder had to be killed. If a service was killed that way and came back, the still-locked warning leaves out the restart advice. When a release fails part-way, the error hides which processes were already ended, or already had handles closed. Show the wait as it runs, mention forced endings in the outcome, and name the affected processes in the error.

The Force Release worker gives `release::terminate_holders` two callbacks. The progress callback posts `release::progress_text(done, total)` to the status line, and it is told only once a holder has been handled. The outcome callback collects holders into `ended`, but only when the outcome is exactly `release::Outcome::ended`. Everything the user later reads comes from those two callbacks, the returned count and the second probe.

The first gap is the wait itself. A holder that ignores the terminate request keeps the worker busy for up to the whole grace period, and no text is posted during that time. The window looks stuck just when the user most wants to know what it is waiting for. `terminate_holders` already accepts a third callback for this, told once a second with the holder, its place in the list and the seconds left, and `release::waiting_text` turns those values into a status line. The worker only has to pass that callback.

The second gap is the kill. `release::Outcome` distinguishes `killed` from `ended`, and the present comparison drops `killed` entirely. Take one holder, a service with PID 4120, that has to be killed and is then started again by its manager. The returned count is 1, but `ended` stays empty, so `restarted_services_text` is called with an empty list and has no service to compare with the new holders. The warning then lacks the advice on stopping the service, although this is the case where it helps most.

With `release::ended(outcome)` as the test, the same holder goes into `ended`, because that predicate accepts both outcomes. It also goes into a second list, `forced`, because its outcome is `killed`. The restart comparison now sees the service, and `release::forced_text` can say that force was needed. A holder that leaves on the terminate request goes only into `ended`, so nothing about force is added for it.

The third gap is the failure path. The handler for `std::exception` also catches a second probe that fails for any reason other than `TargetMissing`, and at that point processes have already been ended. Its message holds only the error text. Because `ended` is declared inside the try block, the handler could not name those processes even if it wanted to. The user may have lost running programs and reads only that releasing the lock failed.

I therefore declare both lists before the try block and build the message in the handler. Suppose editor (PID 4120) and indexer (PID 4188) have been ended and the second probe then throws an error whose text is "timed out". Today the message is "Error releasing lock: timed out". With the new code it is "Error releasing lock: timed out (already ended: editor (PID: 4120), indexer (PID: 4188))". If the failure comes before any holder has been ended, the list is empty and the message is exactly what it is today.

I considered treating a failed second probe as a finished release with an unknown result. That would need a third state beside `still_locked` and a new outcome text, and it would still not cover a `terminate_holders` call that throws half-way through the list. Keeping the release reported as failed while naming what it had done covers both cases with one message. It also claims nothing about whether the target is free.

The names stay on one line on purpose. The failure message probably goes into the report panel as well as the message box, and I do not want to depend on how the report treats a line break inside a message. Each process name passes through `report::escape_controls`, so a name with control characters cannot break the line or change how the rest of it reads.

Close Handles has the same failure gap, because its second probe also runs after handles have been closed, and its handler reports only the error. `close_holder_handles` takes a callback that hears the outcome of each hold, so the worker can record the holders in which at least one handle was closed. That callback fires once per hold, and a process with three closed handles must not be named three times. Holders are handled in order with one record per pid, so comparing with the last recorded pid is enough. Outcomes other than `closed` are not recorded, since nothing was changed there.

The outcome text needs care with signatures. `_lock_release_complete` takes a count, a flag and one string, and its declaration must not change. That string now carries all the additions to the text: the forced endings first, then the restarted services. I call it `notes` in the definition, because `restarted` would no longer describe it; a parameter name that differs from the declaration is legal and changes nothing for callers. The success message appends it too, since a holder can be killed and leave the target free.

Separators are the other detail. The restart text is concatenated directly onto the warning today, so I keep appending it directly. `forced_text` is described as a line to add, which does not settle whether it brings its own line breaks. The small `as_paragraph` helper strips leading newlines and puts exactly one blank line in front, and it returns an empty string for empty input. The message reads the same either way, and a release without a kill adds no stray blank lines.

Threading stays as it was. The waiting callback runs on the worker and, like the progress callback, touches the window only through the poster. Both now go through one local `show_status` lambda, so the way a status text reaches the window is written once in that function. `ended`, `forced` and `touched` belong to the worker alone, and what reaches the UI thread is a finished string captured by value. If no holder was ended, `forced` is empty, so the early warning for a count of zero loses nothing by not using `notes`.

Tests should use a fake holder that ignores the terminate request, with a short grace period that still lasts at least a second. They should pin that a waiting text reaches the status line, and that the final message contains the text from `forced_text` both when the target is free and when it is still locked. A killed service that holds the target again should produce the restart paragraph. A holder that leaves on request should give the same success text as before.

For failures, one test should make the second probe throw after one process has been ended and expect its name and pid in the error. Another should do the same for Close Handles with two closed handles in one process and expect that process once. A failure before anything was touched should keep the plain message. Any existing test that compares the whole error text after a partly completed release still has to be checked, because that text becomes longer by design.

@@ -5,7 +5,8 @@
  * a raw pointer to the application, which is used only inside posted callbacks. A generation
  * counter tags each analysis, so a result overtaken by a later command is dropped on arrival.
  * While a release runs, releasing_ keeps new analyses and releases out, and end_release puts back
- * the status and button saved when it began.
+ * the status and button saved when it began. The release workers remember which holders they have
+ * ended, or closed handles in, so that an error that cuts a release short can still name them.
  */
 #include "quorvel.h"
 
@@ -20,6 +21,34 @@
 #include "shell/texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// The holders on one line, "name (PID: n), name (PID: n)": an error message that carries them goes
+// into the report as well as the message box.
+std::string holder_names(const lock_info& holders) {
+    std::string names;
+    for (const process_info& holder : holders) {
+        if (!names.empty()) names += ", ";
+        names += report::escape_controls(holder.name) + " (PID: " + std::to_string(holder.pid) + ")";
+    }
+    return names;
+}
+
+// The error that cut a release short and, in brackets, what the release had done by then: `done`
+// says what happened to `holders`. Without any holder it is the error alone.
+std::string cut_short_text(const std::string& error, const std::string& done, const lock_info& holders) {
+    if (holders.empty()) return error;
+    return error + " (" + done + ": " + holder_names(holders) + ")";
+}
+
+// `text` set off by one blank line from the text it is added to; an empty text stays empty.
+std::string as_paragraph(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    return start == std::string::npos ? std::string() : "\n\n" + text.substr(start);
+}
+
+}  // namespace
 
 // Only the process facility, the program runner and elevation are set here; every other member
 // keeps the value QuorvelServices gives it by default.
@@ -358,7 +387,8 @@
 // --- Force release -----------------------------------------------------------
 //
 // The probe, the terminate requests, the waits and the second probe run on
-// workers; the window only shows progress and asks the question. While a
+// workers; the window only shows progress (with the seconds left while a
+// holder is waited for) and asks the question. While a
 // release runs, the commands that would start another analysis or release
 // are disabled; closing the window drops whatever the workers post later.
 
@@ -465,41 +495,51 @@
     Quorvel* app = worker->app;
     // A reference into the Worker, which the capturing lambda keeps alive for the whole call.
     const auto& poster = worker->poster;
+    const auto show_status = [&](std::string text) {
+        poster->post("release_progress", [app, text = std::move(text)] { app->lock_status_var.set(text); });
+    };
+    // Outside the try block, so that the handler below can still name the holders ended. `forced`
+    // are those of `ended` that had to be killed after the grace period.
+    lock_info ended, forced;
     try {
-        lock_info ended;
-        // The progress callback posts each step to the status line. The outcome callback collects
-        // the holders reported as ended, which restarted_services_text compares with the holders
-        // found afterwards.
+        // The progress callback is told after each holder, the waiting callback once a second while
+        // a holder has not left yet; both post to the status line. The outcome callback collects
+        // the holders seen gone, which restarted_services_text compares with the holders found
+        // afterwards.
         const int terminated_count = release::terminate_holders(
             *worker->services.processes, holders, worker->grace_period,
-            [&](int done, int total) {
-                poster->post("release_progress",
-                             [app, text = release::progress_text(done, total)] { app->lock_status_var.set(text); });
+            [&](int done, int total) { show_status(release::progress_text(done, total)); },
+            [&](const process_info& holder, release::Outcome outcome) {
+                if (release::ended(outcome)) ended.push_back(holder);
+                if (outcome == release::Outcome::killed) forced.push_back(holder);
             },
-            [&](const process_info& holder, release::Outcome outcome) {
-                if (outcome == release::Outcome::ended) ended.push_back(holder);
+            [&](const process_info& holder, int index, int total, int seconds_left) {
+                show_status(release::waiting_text(holder, index, total, seconds_left));
             });
         // Claim only what is seen: the target is probed again.
         bool still_locked = false;
-        std::string restarted;
+        // What the outcome adds to its text: the endings by force, then the services that came back.
+        std::string notes = as_paragraph(release::forced_text(forced, worker->grace_period));
         // When nothing was terminated, no second probe runs and still_locked stays false;
         // _lock_release_complete then warns before it looks at that flag.
         if (terminated_count > 0) {
             try {
                 const ProbeResult after = quorvel::is_file_locked(worker->services, path);
                 still_locked = after.locked();
-                if (still_locked) restarted = release::restarted_services_text(ended, after.holders);
+                if (still_locked) notes += release::restarted_services_text(ended, after.holders);
             } catch (const platform::TargetMissing&) {
                 still_locked = false;  // ending its holder removed it (a lock file): it is free
             }
         }
-        poster->post("_lock_release_complete", [app, terminated_count, still_locked, restarted] {
-            app->_lock_release_complete(terminated_count, still_locked, restarted);
+        poster->post("_lock_release_complete", [app, terminated_count, still_locked, notes] {
+            app->_lock_release_complete(terminated_count, still_locked, notes);
         });
     } catch (const std::exception& e) {
-        // Also catches a second-probe failure other than TargetMissing, so the whole release is
-        // reported as failed.
-        poster->post("_show_error", [app, message = std::string("Error releasing lock: ") + e.what()] {
+        // Also catches a second-probe failure other than TargetMissing: the release is reported as
+        // failed, together with the holders it had ended by then.
+        const std::string message =
+            cut_short_text(std::string("Error releasing lock: ") + e.what(), "already ended", ended);
+        poster->post("_show_error", [app, message] {
             app->_release_failed(message);
         });
     }
@@ -521,7 +561,9 @@
     _show_error(message);
 }
 
-void Quorvel::_lock_release_complete(int terminated_count, bool still_locked, const std::string& restarted) {
+// `notes` follows the outcome's own text and brings its own blank lines; empty when there is
+// nothing to add.
+void Quorvel::_lock_release_complete(int terminated_count, bool still_locked, const std::string& notes) {
     // Must come first: while releasing_ is still set, the check_file_lock below would return at
     // once.
     end_release();
@@ -529,8 +571,8 @@
         root.show_warning(shell::kWarningTitle, release::kNothingEndedText);
         return;
     }
-    if (still_locked) root.show_warning(shell::kWarningTitle, release::still_locked_text(terminated_count) + restarted);
-    else root.show_info(shell::kSuccessTitle, release::success_text(terminated_count));
+    if (still_locked) root.show_warning(shell::kWarningTitle, release::still_locked_text(terminated_count) + notes);
+    else root.show_info(shell::kSuccessTitle, release::success_text(terminated_count) + notes);
     // A fresh analysis replaces the report from before the release with what holds the target now.
     check_file_lock();
 }
@@ -544,11 +586,19 @@
                                     const std::string& path) {
     Quorvel* app = worker->app;
     const auto& poster = worker->poster;
+    // Outside the try block, as in Force Release: the holders in which a handle was closed.
+    lock_info touched;
     try {
-        const release::ClosedHandles closed =
-            release::close_holder_handles(*worker->services.processes, holders, [&](int done, int total) {
+        const release::ClosedHandles closed = release::close_holder_handles(
+            *worker->services.processes, holders,
+            [&](int done, int total) {
                 poster->post("release_progress",
                              [app, text = release::progress_text(done, total)] { app->lock_status_var.set(text); });
+            },
+            [&](const process_info& holder, const Hold&, platform::HandleClosing outcome) {
+                // Told once per hold: a holder with several handles closed is kept once.
+                if (outcome != platform::HandleClosing::closed) return;
+                if (touched.empty() || touched.back().pid != holder.pid) touched.push_back(holder);
             });
         // Claim only what is seen: the target is probed again.
         bool still_locked = false, beyond_handles = false;
@@ -565,7 +615,9 @@
             app->_handles_closed(closed, still_locked, beyond_handles);
         });
     } catch (const std::exception& e) {
-        poster->post("_show_error", [app, message = std::string("Error closing handles: ") + e.what()] {
+        const std::string message =
+            cut_short_text(std::string("Error closing handles: ") + e.what(), "handles already closed in", touched);
+        poster->post("_show_error", [app, message] {
             app->_release_failed(message);
         });
     }
